The background of a filter chip does not reach its own edges. At normal density, the hover fill fades to half strength in the outermost pixel, and the keyboard focus ring has no pixel at full strength, so both look soft. The outline and the focus ring also have mismatched corners, although the chip is meant to have a radius of 6. An icon chip places its symbol half a pixel off the grid. Please make the fill, outline and focus ring share the chip's outer edge and corner, and centre the symbol on a device pixel. Colours, line widths and sizes must stay unchanged.

The painting code in `paintBackground` builds a single rectangle, `box`, by moving every side of `rect()` inwards by 0.5. It then uses `box` for both the fill and the outline. That inset is right for the outline, because a line of width 1 centred 0.5 inside the edge covers exactly the outermost pixel. It is wrong for the fill, which has no width to compensate for and should simply cover the widget.

The fault is clearest on a chip that is hovered but not selected. The outline is then fully transparent, so the pen is `Qt::NoPen` and only the brush paints. The filled path starts at x = 0.5, and with antialiasing on, the first pixel column is only half covered. The class is documented as using primary at 6 % for a hovered chip. At a device pixel ratio of 1, the interior does get 6 %, but the straight part of the outermost column gets about 3 %.

The focus ring has a related problem with different numbers. It is drawn on `box` moved in by another 0.5, so its centre line lies 1.0 inside the widget, and its width is 1.5. It therefore covers the span from 0.25 to 1.75. At ratio 1 that is three quarters of the first pixel and three quarters of the second, so no pixel of the ring gets the full accent colour. On a selected chip, a quarter-pixel sliver of the outline also remains outside the ring.

The corners disagree as well. All the shapes are drawn with `kCornerRadius`, although their paths lie at different distances from the edge. The outline's centre line has radius 6, so its outer side has radius 6.5. The ring's centre line also has radius 6, which gives its outer side a radius of 6.75, a quarter pixel further in. Rounded rectangles at different insets are only concentric when the radius shrinks by the same amount as the inset grows.

I want one rule that covers all of this: the chip has one outer shape, which is `rect()` with radius 6, and everything painted belongs to that shape. The fill covers it completely. A line of a given width runs along its inside, so its path is inset by half the width and its radius is smaller by the same half. Both the inset and the radius then follow from the width, and they cannot drift apart when somebody changes a line width.

With this rule, the outline keeps its present position along the straight sides, because half of 1.0 is the same 0.5 as today, and only its centre-line radius changes, to 5.5. The ring gets an inset of 0.75 and a radius of 5.25, so it spans 0 to 1.5. At ratio 1 that is one fully covered pixel and one half-covered pixel. At ratio 2 it is exactly three device pixels. The ring now covers the whole width of the outline, so with an opaque accent colour nothing shows around it along the sides.

I considered keeping the combined call and only enlarging the rectangle when there is no pen. That would fix the hover fill, but the fill would then change its extent by half a pixel at the moment the outline becomes visible during the selection animation. Drawing the fill and the outline as two separate steps avoids that jump. It costs one extra rounded rectangle while the outline is visible, which is negligible for a widget this small.

The separation has one visible consequence for a selected chip. The fill now lies under the whole outline, not just under its inner half. Taking the documented 12 % fill and 30 % outline, the outermost pixel on a straight side currently ends up at about 34 % accent, because the fill contributes only 6 % there. It will be about 38 %. I accept this, since it is the result of laying the two stated opacities over each other, and neither colour changes.

The symbol in an icon chip has a similar alignment problem. Its position is the plain centre, so in a chip 28 wide the 11-pixel symbol starts at 8.5. At ratio 1 this lies between two pixels, and the paint engine has to decide what to do with it. It probably rounds when there is no scaling, but I do not want the result to depend on that. At ratio 2 the same 8.5 is exactly device pixel 17 and needs no correction.

So the offset has to be rounded in device pixels, not in logical ones. Plain integer arithmetic would give a whole logical offset at every density and would move the symbol off centre on dense screens for no reason. Multiplying by the ratio, rounding and dividing again gives 9 at ratio 1 and keeps 8.5 at ratio 2. At ratio 1.5 the exact position is 12.75 device pixels, which becomes 13, or roughly 8.67 in logical units. The same ratio already goes to `symbolPixmap`, so I read it once and use it for both.

This rounding is relative to the chip's own origin. At a fractional ratio that origin can itself fall between device pixels, depending on where the layout puts the chip, so there the symbol is only aligned with respect to the chip. Correcting for the window position would tie the painting to the surroundings of the widget, and I consider that out of proportion here. At whole ratios the origin is on the grid, and the result is exact.

A few edge cases need care. An idle chip must still paint no background, so both drawing steps do nothing when their colour has an alpha of 0, which also keeps the present condition for the outline. If a layout makes the chip smaller than the symbol, the centred offset is negative, and `std::round` handles that as well, moving halves away from zero. The brush has to be cleared before each line is drawn, as the ring does now, or the line would fill the shape a second time.

Nothing outside the painting has to change. The public interface stays as it is, and the line widths and the size of the symbol keep their values. The comment that explains the half-pixel inset and the one that gives 8.5 as the left edge would both become misleading, so they have to be rewritten together with the code.

A test should render chips onto a plain white image at ratio 1 and look at the middle row, away from the corners. For a chip whose hover animation has finished, the outermost pixel should match the interior fill next to it. For a focused chip, the outermost pixel should be the pure accent colour, and the second should be a half-strength mix. For an icon chip 28 wide, it is enough to check that the symbol's box starts at column 9 at ratio 1 and at device column 17 at ratio 2. Comparisons of colours should allow a difference of one or two levels, because antialiasing and 8-bit alpha both round.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <cmath>
 #include <functional>
 
 #include "widgets/symbol_icon.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The radius of the chip's outer edge. Lines drawn along the inside of the edge have a smaller
+// radius, so that they stay concentric with it.
 constexpr qreal kCornerRadius = 6;
+constexpr qreal kOutlineWidth = 1.0;
+constexpr qreal kFocusRingWidth = 1.5;
 constexpr int kHoverMs = 100;
 constexpr int kSelectMs = 80;
 constexpr int kTextPixelSize = 11;
@@ -22,6 +27,14 @@
 constexpr int kIconFrameWidth = 28;
 constexpr int kPaddingX = 7;
 constexpr int kPaddingY = 4;
+
+// The offset that centres a length of `inner` within `outer`, in logical pixels, rounded to a whole
+// number of device pixels. For example, 11 within 28 gives 9 at a device pixel ratio of 1, and 8.5
+// at a ratio of 2, where that is a whole device pixel.
+qreal centredOffset(int outer, int inner, qreal devicePixelRatio) {
+    const qreal exact = (outer - inner) / 2.0;
+    return std::round(exact * devicePixelRatio) / devicePixelRatio;
+}
 
 // Builds an ease-out animation that passes each value to `apply`. The connection uses `parent` as
 // context, so it ends when the chip is destroyed.
@@ -42,6 +55,31 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->start();
+}
+
+// Fills the chip's whole shape, right up to the edge of `bounds`. A fully transparent colour draws
+// nothing.
+void fillShape(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    if (color.alpha() == 0) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bounds, kCornerRadius, kCornerRadius);
+}
+
+// Draws a line of `width` along the inside of the chip's edge. A pen is centred on its path, so the
+// path is inset by half the width; the radius shrinks by the same amount, which gives the line's
+// outer side exactly the shape that `fillShape` fills. A fully transparent colour draws nothing.
+void strokeInsideEdge(QPainter& painter, const QRectF& bounds, qreal width, const QColor& color) {
+    if (color.alpha() == 0) {
+        return;
+    }
+    const qreal inset = width / 2;
+    const qreal radius = kCornerRadius - inset;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -113,19 +151,17 @@
         mix(withAlpha(accent(colors), 0.0), withAlpha(accent(colors), 0.3), selectProgress_);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // While the outline is fully transparent, for example with selection at 0, no pen is used at
-    // all.
-    painter.setPen(outline.alpha() > 0 ? QPen(outline, 1.0) : QPen(Qt::NoPen));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    // The fill, the outline and the focus ring all end at the widget's own edge. The fill is drawn
+    // separately from the outline, because it needs no inset and must not change its extent when
+    // the outline appears.
+    const QRectF bounds = QRectF(rect());
+    fillShape(painter, bounds, fill);
+    // While the outline is fully transparent, for example with selection at 0, this draws nothing.
+    strokeInsideEdge(painter, bounds, kOutlineWidth, outline);
     // Chips take the focus from the keyboard only; show where it is.
     if (hasFocus()) {
-        painter.setPen(QPen(accent(colors), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The focus ring is inset a further half pixel, drawn over the fill and any outline.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+        // The focus ring is wider than the outline, so it covers any outline completely.
+        strokeInsideEdge(painter, bounds, kFocusRingWidth, accent(colors));
     }
 }
 
@@ -169,8 +205,11 @@
     QPainter painter(this);
     paintBackground(painter);
     const QSize iconSize(kIconPixelSize, kIconPixelSize);
-    const QPixmap icon = symbolPixmap(symbol_, contentColor(), iconSize, devicePixelRatioF());
-    // Centres the 11-pixel icon; in a 28-wide chip its left edge sits at (28 − 11) / 2 = 8.5.
-    const QPointF topLeft((width() - kIconPixelSize) / 2.0, (height() - kIconPixelSize) / 2.0);
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap icon = symbolPixmap(symbol_, contentColor(), iconSize, ratio);
+    // Centres the 11-pixel icon on whole device pixels. In a 28-wide chip the exact centre would
+    // put its left edge at 8.5, which is between two pixels at a ratio of 1.
+    const QPointF topLeft(centredOffset(width(), kIconPixelSize, ratio),
+                          centredOffset(height(), kIconPixelSize, ratio));
     painter.drawPixmap(topLeft, icon);
 }
